A call with a slightly misspelled tool or tree name gets a dead-end answer. Asking for the tool "list-trees" only says that there is no such tool, and asking for a tree by its name in the wrong case only says that no tree matches. The caller has to list everything and compare by eye.

When the name is off only by ASCII case, spaces, hyphens or underscores, or a longer name has a single typing slip, the failure text should also offer the likely names, with ids for trees. Matching itself must stay exact, and existing texts must stay as the opening.

Both failures concerned here are plain sentences. In call, when no module claims the name, the answer is "tovik has no tool named " followed by the name. In find_tree, when the id, the exact name and the folder have all missed, the answer is "no tree matches ", the query, and ". see list_trees, or adopt it in tovik first." Neither compares the missed name with the names that do exist.

That matters because much of what arrives here is probably written by an agent, and agents reproduce names loosely. They turn an underscore into a hyphen, lower-case a title or drop a plural. The program holds the right name at the moment it fails, since call can build the definitions and find_tree has the store in its hand. Saying so can save the caller a second listing.

The tempting alternative is to accept the near name outright. I reject that. The tree lookup serves tools that move files, and the lookup order described above find_tree says that the name step is an exact one. A loose match could tidy a tree that the caller did not mean. A question in the failure text leaves the decision with the caller, and a wrong guess costs one sentence. So every lookup that succeeds today succeeds in the same way, and every lookup that fails today still fails.

I want two grades of nearness. The first is a name that is the same once ASCII case, spaces, "-" and "_" are ignored; folded produces that form. The second is a name one slip away: one byte changed, added or left out, or two neighbouring bytes swapped. If any name falls into the first grade, only that grade is offered, because a pure respelling is much stronger evidence than a typing slip. The second grade is used when the first is empty.

A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and at a distance of two quite different short words begin to match. A single slip can be decided from the first position where the two names differ. If one name is a byte longer, the remainders must agree after passing over that byte. If the lengths are equal, either the remainders after the differing byte agree, or the next two bytes are swapped and everything after them agrees.

Short names need a floor even so. "work" and "word" are one byte apart and are most likely two separate names. I therefore require the shorter folded name to have at least five bytes before a slip counts. The respelling grade has no such floor, so "TEND" would still lead to a tool named "tend". Folding can also leave nothing, as with a name made only of hyphens; an empty folded name must match nothing, or all such names would look alike.

Take call with the name "list-trees". Today the result is "tovik has no tool named list-trees". Its folded form is "listtrees", which is also the folded form of list_trees, the tool that the tree message already refers to. The new result is "tovik has no tool named list-trees. did you mean list_trees?". A name such as "paint" that resembles no tool keeps today's text exactly.

For trees, take a store with one tree named "Field-Notes" whose id is "t1", and the query "Feild Notes". Today the text is "no tree matches Feild Notes. see list_trees, or adopt it in tovik first." The folded forms are "feildnotes" and "fieldnotes". They first differ at index 1, the bytes at indexes 1 and 2 are swapped, and the rest agrees. The new text is the same sentence followed by " did you mean Field-Notes (id t1)?".

The id belongs in the tree hint because tree names need not be unique. If two trees are both named "Field-Notes", repeating the name would only send the caller into the ambiguity failure described above find_tree. The id is the first thing find_tree tries through store.get, so it works as the next query whatever the names are. Tool names need no such addition, because a call is routed by the name itself.

A store could hold many trees whose names nearly coincide, for example "Project 1", "Project 2" and so on, and a query for a missing "Project 30" should not return a page of them. I cap each grade at three names and take them in list order. Numbered names do show the limit of the idea, since a query for a missing "Project 9" is one slip from each single-digit sibling. That is acceptable in a question, and it is one more reason not to resolve the name automatically.

The comparison works on bytes, and ascii_lower folds only ASCII letters. A non-ASCII letter typed in the other case is therefore not a respelling, and an accented letter replaced by a plain one is usually a two-byte difference that yields no hint. The outcome where no hint is found is today's message, so nothing gets worse. Full Unicode folding would be far too much machinery for an optional sentence.

Both existing texts should stay as the opening of the message, with the hint at the end. The header's description of call quotes the unknown-tool text, and anything that checks how a failure begins keeps working. A test that compares the whole text for a name which happens to be near a real one would notice the difference, so the existing expectations still have to be checked for that. The tool text has no final full stop, so the hint there is joined with ". ", while the tree text already ends in one and needs only a space.

The cost falls only on failures. An unknown tool name makes call build every definition once, schemas included, which server.cpp also does when it answers a tool listing. A missed tree query folds each tree name once. The folder step still runs before any of this, so a query that is a valid folder of a tree is answered before its spelling is considered.

Tests should pin the two examples in full, together with an unrelated name whose text is unchanged in both places. They should also cover a four-letter name with one wrong letter giving no hint, two trees of the same name both offered with their ids, a respelled name suppressing a merely mistyped one, and a fourth candidate being left out. Above all, a test should assert that a near name still returns a failure and never a tree.

@@ -4,11 +4,15 @@
  * not one of its own. The file also holds the helpers the modules share: schema builders, argument
  * readers that treat a value of the wrong type as missing, path canonicalization, store loading,
  * and tree lookup. resolve_tree runs the plain lookup in find_tree (id, then unique name, then
- * canonical folder) and then adds its refusals for link roots and system folders.
+ * canonical folder) and then adds its refusals for link roots and system folders. Tool and tree
+ * names match exactly; a name that misses by its spelling fails with the likely names offered.
  */
 #include "mcp/tools/tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/files.hpp"
@@ -42,6 +46,63 @@
     {search::definitions, search::call}, {catchup::definitions, catchup::call},
 };
 
+// Only folded names of at least this many bytes are compared for typing slips: "work" and "word"
+// are more likely two names than one name mistyped.
+constexpr std::size_t kShortestMistyped = 5;
+// At most this many names are offered, so many like-named trees do not flood the message.
+constexpr std::size_t kMostOffered = 3;
+
+// NAME without the differences that are easily overlooked: ASCII case, spaces, "-" and "_". For
+// example, "List-Trees" and "list_trees" both give "listtrees".
+std::string folded(std::string_view name) {
+  std::string out = tovik_core::text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return out;
+}
+
+// Whether A and B, which must differ, are one typing slip apart: one byte changed, added or left
+// out, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestMistyped || b.size() - a.size() > 1) return false;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  // B is one byte longer: the rest must agree once that byte is passed over.
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rests differ, so they are not empty and the byte at AT + 1 exists in both.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Collects the names that a missed name probably meant. They are only offered in the failure
+// text; nothing is ever looked up by a near name.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view missed) : missed_(folded(missed)) {}
+
+  // Keeps LABEL, the text to offer, when NAME is near the missed name.
+  void consider(std::string_view name, std::string label) {
+    const std::string other = folded(name);
+    // A name of separators alone folds to nothing and is near no other.
+    const bool respelled = !other.empty() && other == missed_;
+    if (!respelled && !one_slip_apart(missed_, other)) return;
+    auto& labels = respelled ? respelled_ : mistyped_;
+    if (labels.size() < kMostOffered) labels.push_back(std::move(label));
+  }
+
+  // "did you mean a or b?", or an empty text when no name is near. Mistyped names are offered only
+  // when no name is a mere respelling.
+  std::string question() const {
+    const auto& labels = respelled_.empty() ? mistyped_ : respelled_;
+    if (labels.empty()) return {};
+    return "did you mean " + tovik_core::text::join(labels, " or ") + "?";
+  }
+
+ private:
+  std::string missed_;
+  std::vector<std::string> respelled_;
+  std::vector<std::string> mistyped_;
+};
+
 // Gives null both when ARGUMENTS is not an object and when KEY is absent, so every reader treats
 // non-object arguments like an empty object; for example, the string "a" has no member "a".
 const Json* member(const Json& arguments, std::string_view key) {
@@ -94,7 +155,11 @@
 ToolResult call(std::string_view name, const Json& arguments) {
   for (const auto& module : kModules)
     if (auto outcome = module.call(name, arguments)) return std::move(*outcome);
-  return std::unexpected("tovik has no tool named " + std::string(name));
+  std::string message = "tovik has no tool named " + std::string(name);
+  Suggestions suggestions(name);
+  for (const auto& def : definitions()) suggestions.consider(def.name, std::string(def.name));
+  if (const auto hint = suggestions.question(); !hint.empty()) message += ". " + hint;
+  return std::unexpected(std::move(message));
 }
 
 std::optional<std::string> optional_str(const Json& arguments, std::string_view key) {
@@ -158,7 +223,8 @@
 
 // The lookup order is: id through store.get, then a scan for an exact name, then the query as a
 // folder. An ambiguous name fails at once, before the folder step is tried. A query that
-// canonical_path rejects (missing, or containing a NUL) simply ends in the no-match message.
+// canonical_path rejects (missing, or containing a NUL) simply ends in the no-match message, which
+// also offers the trees whose names are near the query.
 std::expected<const tovik_core::Tree*, std::string> find_tree(const tovik_core::Store& store,
                                                               std::string_view query) {
   if (const auto* tree = store.get(query)) return tree;
@@ -175,8 +241,14 @@
 
   if (const auto folder = canonical_path(query))
     if (const auto* tree = store.get_by_root(*folder)) return tree;
-  return std::unexpected("no tree matches " + std::string(query) +
-                         ". see list_trees, or adopt it in tovik first.");
+  std::string message = "no tree matches " + std::string(query) +
+                        ". see list_trees, or adopt it in tovik first.";
+  // Names need not be unique, so each tree is offered with the id that always finds it.
+  Suggestions suggestions(query);
+  for (const auto& tree : store.trees)
+    suggestions.consider(tree.name, tree.name + " (id " + tree.id + ")");
+  if (const auto hint = suggestions.question(); !hint.empty()) message += " " + hint;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
